When a tool's TOML settings have been edited by hand, the command we read back for our entry can be wrong. `command = '/a/b'` comes back with its single quotes, and `command = "/a/b" # note` comes back with the comment attached. A key written as `"command"` is missed, while a key that merely starts with `command` is taken for it. Healing compares this answer with our own path, so a correct entry can look broken and be rewritten. Please read these spellings as TOML means them. Escapes should still be returned as written, and entries we write ourselves should read back as they do today.

The TOML side of the read-back is a scan of lines. Once the scan is inside our table, it takes the first line that starts with `command`, cuts it at the first equals sign, and trims blanks and then double quotes from what follows. That suits a line such as `command = "/x/hueshelf-mcp"`, which is the form the present comment uses as its example. It does not suit several other spellings that TOML allows and that a person editing the file could easily use.

The first gap is the literal string. TOML lets a string stand in single quotes, which is convenient for paths because backslashes need no escaping there. `trimmedOfQuotes` only knows the double quote, so `command = '/a/b'` gives `'/a/b'` with both quotes still in place. The string that comes back is not a path that anyone could start.

The second gap is the trailing comment. For `command = "/a/b" # note`, the text after the equals sign is trimmed of blanks and starts with a double quote, which goes. The last character is the `e` of `note`, so nothing is taken from the end, and the answer is `/a/b" # note`. The closing quote and the comment have both become part of the command.

The third gap is the key itself, and it fails in both directions. `trimmed.startsWith(u"command")` accepts `command_timeout = 5`, and if that line stands before the real one, the answer is `5`. The same test refuses `"command" = "/a/b"`, because that line starts with a quote, although TOML treats a quoted key and a bare key of the same spelling as one key.

This matters beyond display. Healing compares `configuredCommand(tool)` with `binaryPath`, so an entry that already points at the right server but is written in one of these ways looks as if it pointed elsewhere. The repair replaces the whole block, which probably costs the user the comment and any extra settings in it. The command line also compares the two values for a connected tool, so it would treat a good entry as a mismatch.

I considered a real TOML parser and decided against it. The file says openly that this is a scan and not a reader, and the only thing needed from the table is one string on one line. A small helper that understands a single assignment closes these gaps without a new dependency. I call it `tomlValue`; it takes the trimmed line and a key, and returns the value or nothing.

Comments need some care, because cutting at the first `#` would damage a path that contains one. `withoutTomlComment` therefore walks the text and remembers which quote, if any, is open. A `#` ends the text only while no quote is open, so `"/a#b"` keeps its `#`, and an apostrophe inside a double-quoted path does not open a second string. Inside double quotes a backslash skips the next character, so an escaped quote does not count as the end of the string. Inside single quotes a backslash is ordinary, as TOML has it.

For quotes I keep the generous trimming instead of switching to strict matching of one pair. The existing comment says that `""/a/b""` gives `/a/b`, and a strict scanner would find an empty string there. So `trimmedOfQuotes` still strips every leading and trailing quote, but it picks the kind by looking at the first character: single if the text opens with a single quote, double in every other case. A text such as `"it's"` thus keeps its apostrophe, and the triple-quoted forms on one line come out right as well.

The order of the steps in `tomlValue` matters. The comment has to go first, then the blanks, then the quotes. With `'/a/b'  # mine` after the equals sign, cutting the comment leaves blanks at the end, trimming those makes the closing quote the last character, and only then can the quotes be stripped to give `/a/b`. In any other order the closing quote would survive.

The key is handled by the same helpers: the text before the first equals sign is trimmed of blanks and quotes and compared whole. `command`, `"command"` and `'command'` all match, while `command_timeout` does not. This is a deliberate change for anyone who relied on the prefix, but I see no valid reason to treat another key's value as the command. A commented-out line such as `# command = "/old"` is still skipped, because its key part begins with the `#`.

Escapes stay exactly as they are written. `"/a\"b"` contains no comment, so it still loses only its outer quotes and gives `/a\"b`, with the backslash, as it does now. Decoding escapes is a separate question with its own effect on comparisons, and `configuredCommand` promises the raw form. For a double-quoted value without a `#`, the new steps reduce to the present ones, so the entries that the program writes read back unchanged.

The table boundaries do not move either. A line that starts with `[` still ends the search, and the header must still fill its whole trimmed line. I leave the header rule alone because the code that replaces a block uses the same rule, and a reader that accepted more headers than the writer could then find an old block that a repair leaves in place.

A test should pin each spelling next to a form that must not change. For `/a/b`, that means single quotes, a trailing comment after each kind of string, and both quoted keys. It should also cover a `#` inside the quotes, an escaped quote followed by a comment, and `command_timeout = 5` standing before the real line, where the answer must be the real command. A block that has only `command_timeout` should give nothing. It would also be good to heal an entry whose single-quoted command already equals `binaryPath` and check that the result is up to date and the file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads back what each tool's settings currently hold: whether an entry for the server exists, and
  * which command it starts. JSON files go through `ForeignFiles::readJsonObject`, and TOML files
- * are scanned line by line. For Claude Code, "~/.claude.json" is searched as text to decide
+ * are scanned line by line; the command there may stand in double or single quotes and have a
+ * comment after it. For Claude Code, "~/.claude.json" is searched as text to decide
  * presence, but it is parsed as JSON under "mcpServers" to find the command. `healEntry` uses both
  * answers, before and after a rewrite, to decide whether an entry needs repair and whether the
  * repair took.
@@ -29,13 +30,36 @@
     return text;
 }
 
-// Strips every leading and trailing double quote, not only one pair: `"/a/b"` and `""/a/b""` both
-// give /a/b.
+// Strips every leading and trailing quote of one kind, not only one pair: `"/a/b"`, `""/a/b""` and
+// `'/a/b'` all give /a/b. The kind is the single quote if the text opens with one, else the double
+// quote; quotes of the other kind stay part of the text.
 QStringView trimmedOfQuotes(QStringView text) {
-    while (!text.isEmpty() && text.front() == u'"')
+    const QChar quote = text.startsWith(u'\'') ? u'\'' : u'"';
+    while (!text.isEmpty() && text.front() == quote)
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u'"')
+    while (!text.isEmpty() && text.back() == quote)
         text.chop(1);
+    return text;
+}
+
+// The text up to a TOML comment, or all of it if there is none. A `#` inside quotes belongs to the
+// string, so `"/a#b" # note` gives `"/a#b" `.
+QStringView withoutTomlComment(QStringView text) {
+    QChar openQuote; // null while outside a string
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (openQuote.isNull()) {
+            if (c == u'#')
+                return text.first(i);
+            if (c == u'"' || c == u'\'')
+                openQuote = c;
+        } else if (c == u'\\' && openQuote == u'"') {
+            // An escaped character never closes the string. Single quotes know no escapes.
+            ++i;
+        } else if (c == openQuote) {
+            openQuote = QChar();
+        }
+    }
     return text;
 }
 
@@ -56,8 +80,24 @@
     return command->stringValue();
 }
 
-// A scan of lines, not a TOML reader: the first "command" line after the header, up to the
-// next table. Escapes are left as written.
+// The value that the line `key = value` gives to `key`, without comment and quotes, or nothing if
+// the line sets another key or none. The key may be quoted: `command`, `"command"` and `'command'`
+// are the same key in TOML.
+std::optional<QStringView> tomlValue(QStringView line, QStringView key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // The whole key is compared, so `command_timeout` isn't taken for `command`.
+    if (trimmedOfQuotes(trimmedOfBlanks(line.first(equals))) != key)
+        return std::nullopt;
+    // The comment goes first, then the blanks before it, so that the closing quote stands last.
+    const QStringView value = withoutTomlComment(line.sliced(equals + 1));
+    return trimmedOfQuotes(trimmedOfBlanks(value));
+}
+
+// A scan of lines, not a TOML reader: the first line after the header that sets "command", up to
+// the next table. The value may be a basic or a literal string on that line, with or without a
+// comment after it. Escapes are left as written.
 std::optional<QString> commandInToml(const QString& path) {
     const std::optional<QString> text = ForeignFiles::readUtf8Text(path);
     if (!text)
@@ -77,15 +117,10 @@
         // nothing and no later table is searched.
         if (trimmed.startsWith(u'['))
             return std::nullopt;
-        // Any key that begins with "command" matches here, not only the exact key.
-        if (!trimmed.startsWith(u"command"))
-            continue;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // For `command = "/x/hueshelf-mcp"`, the text after "=" has its blanks and then its quotes
-        // trimmed, which gives /x/hueshelf-mcp.
-        return trimmedOfQuotes(trimmedOfBlanks(trimmed.sliced(equals + 1))).toString();
+        // `command = "/x/hueshelf-mcp"` and `command = '/x/hueshelf-mcp' # note` both give
+        // /x/hueshelf-mcp.
+        if (const std::optional<QStringView> command = tomlValue(trimmed, u"command"))
+            return command->toString();
     }
     return std::nullopt;
 }
